The tests for drawing-surface state run their reset and clip steps on the recording surface alone, although the views draw through the JUCE one. The reset test also sees that the clip setter is called, but not which rectangle the clip ends up with.

Run the reset and clip steps on the JUCE surface as well, and check the clip after a reset on both surfaces. Also pin down that the JUCE surface's font copy survives a later change to the caller's description, and that its pen follows separate move and line calls. Existing checks must stay.

The header comment says that the JUCE surface joins in only where it handles state in its own way, as with its font copy and its pen. That leaves the reset and the clip to the recording surface. The views use KestroGraphicsJUCE, so a later override there of a setter or of the reset could break what they get while these tests stay green. I want the same steps to run on both surfaces.

The reset test has a second gap. It compares the names of the calls made by init(), and the last name is setClipRect. It then checks three colours, the line width, the line style, the draw mode and the font, but it has no check on the clip. The name proves that the setter runs, not that it receives the right rectangle.

A concrete case shows the difference. The present setup gives the surface no rectangle, so its rectangle is all zeros and the clip is all zeros before and after init(). If init() passed an empty rectangle by mistake, the name list would still match and the test would pass. With the rectangle set to 1, 2, 3, 4 and the clip set to 5, 6, 7, 8 beforehand, the correct result is 1, 2, 3, 4. An empty rectangle would then give four zeros and fail the check, and a clip that nobody touched would still read 5, 6, 7, 8 and fail as well.

The setup and the checks are needed twice, once for each surface, so I put them into two small functions that take a KestroGraphicsInterface reference. The state members are public on that class, so one function can read them from either surface. Copying the setters and the seven expectations into a second test would also work, but the two lists could drift apart, and the point is that they are the same. A typed test over both classes would be heavier than this needs, because the call list exists only on the recorder and the font differs between the two.

A shared checking function has one drawback: a failure is reported at a line inside it, and that line is the same for both surfaces. I pass a short name for the surface and hand it to SCOPED_TRACE, so the message says which surface is wrong. The trace lives inside the function, so the recorder's label cannot leak into the checks made on the JUCE surface later in the same test.

The font has to stay out of the shared checks. The recorder keeps the pointer it is given, so comparing currentFont with the address of gSystemFont is right there, and that check stays as it is. The JUCE surface keeps a private copy, so the same comparison would fail on correct code. For that surface I check that the pointer is not null, that it differs from the address of gSystemFont, and that the name and the style match. I leave the size out, because the copy takes its size from the argument that init() passes, and that is probably 12 but not something I want to assume here.

The setup does not set the line style or the draw mode. Both members start at 1 in the interface, and the reset is expected to bring them to 0, so an untouched value already fails the check. The colours and the line width keep the values that the present test uses: red, green, blue and 4.0. On the recorder the setup still comes before clear(), so the extra setClipRect call does not show up in the list of names.

For the clip I repeat the recorder's steps on the JUCE surface. With an offset of 10, 5, a clip request of 0, 0, 20, 20 must be stored as 10, 5, 20, 20. Resetting must then give the surface's own rectangle, 1, 2, 3, 4, without the offset. If the JUCE surface ever gained a clip setter that forgot the offset, the first expectation would read 0, 0, 20, 20 and fail. I do not combine an offset with init(), because the interface describes the resulting clip simply as the rectangle while the setter adds the offset, and that question deserves its own decision.

The font test ends by handing the surface its own copy back and checking the name and the size 14. What it does not show at that point is that the copy is independent of the caller's object. I therefore pass a description with the name Courier, size 9 and style 2, and then overwrite that description with Other, 40 and 0. The surface must still report Courier, 9 and 2. A surface that merely stored the pointer would report the new values. The style of 2 also shows that the description's style is taken when it is not 0, even though the argument is -1.

The line test checks the numbers of the first recorded call only, so I add the same check for the second one, which must carry 3, 4. That ties the end point to lineTo itself and not only to where the pen ends up. On the JUCE surface the present steps look at the pen after a complete drawLine. I add a moveTo to 7, 8 and a lineTo to 9, 6, with a pen check after each, so that a failure points at the operation that caused it.

All of this runs outside a paint, as the existing JUCE steps do. These operations only keep state, and the present drawLine check already relies on the pen moving without a graphics context. No component or image is needed, so the cases stay as small as the ones around them. Bitmap loading stays on the recorder, because the JUCE surface looks up embedded images in its own loadBitmap and that calls for different expectations.

The header comment has to change with this, because its rule about where the JUCE surface takes part would no longer be true. I name the reset, the clip, the font and the pen there, so that a reader does not expect the bitmap steps on that surface. The expectations that move into the shared function keep their values, and no check is dropped or loosened. Production code is not touched, so what the tests now pin down is behaviour that the interface already describes.

@@ -1,8 +1,8 @@
 /*
  * Checks the state that a drawing surface keeps between calls: colours, font, clip rectangle,
  * offset, pen and loaded bitmaps. A recording subclass shows which virtual calls the shared code
- * makes and in which order. Where the JUCE surface handles state in its own way, as with its font
- * copy and its pen, the same steps run on it too, outside any paint.
+ * makes and in which order. The JUCE surface is the one the views draw through, so the steps for
+ * the reset, the clip, the font and the pen run on it too, outside any paint.
  */
 #include "RecordingGraphics.h"
 #include "views/KestroGraphicsJUCE.h"
@@ -11,28 +11,55 @@
 
 namespace
 {
+// Gives the surface a rectangle of its own, for init() to take the clip from, and a different clip.
+void changeStateFromDefaults (KestroGraphicsInterface& g)
+{
+    g.rectangle = { 1.0, 2.0, 3.0, 4.0 };
+    g.setFrameColor (kRedCColor);
+    g.setFillColor (kGreenCColor);
+    g.setFontColor (kBlueCColor);
+    g.setLineWidth (4.0);
+    g.setClipRect ({ 5.0, 6.0, 7.0, 8.0 });
+}
+
+// The state after changeStateFromDefaults() and init(). The font is left to the caller, because the
+// JUCE surface points to its own copy. The name tells in a failure which surface was checked.
+void expectStateAfterInit (const KestroGraphicsInterface& g, const char* surfaceName)
+{
+    SCOPED_TRACE (surfaceName);
+    EXPECT_EQ (g.frameColor, kWhiteCColor);
+    EXPECT_EQ (g.fontColor, kWhiteCColor);
+    EXPECT_EQ (g.fillColor, kBlackCColor);
+    EXPECT_EQ (g.lineWidth, 1.0);
+    EXPECT_EQ (g.lineStyle, 0);
+    EXPECT_EQ (g.drawMode, 0);
+    EXPECT_EQ (g.clip, (CRect { 1.0, 2.0, 3.0, 4.0 }));
+}
+
 TEST (KestroGraphicsInterface, InitResetsTheStateThroughTheVirtualSetters)
 {
     test::RecordingGraphics g;
     // Values unlike the defaults go in first, so the checks below can tell a reset from state that
     // was never touched. clear() then leaves only the calls made by init().
-    g.setFrameColor (kRedCColor);
-    g.setFillColor (kGreenCColor);
-    g.setFontColor (kBlueCColor);
-    g.setLineWidth (4.0);
+    changeStateFromDefaults (g);
     g.clear();
 
     g.init();
 
     EXPECT_EQ (g.names(), (std::vector<std::string> { "setFrameColor", "setLineStyle", "setLineWidth", "setFillColor",
                                                       "setFontColor", "setFont", "setDrawMode", "setClipRect" }));
-    EXPECT_EQ (g.frameColor, kWhiteCColor);
-    EXPECT_EQ (g.fontColor, kWhiteCColor);
-    EXPECT_EQ (g.fillColor, kBlackCColor);
-    EXPECT_EQ (g.lineWidth, 1.0);
-    EXPECT_EQ (g.lineStyle, 0);
-    EXPECT_EQ (g.drawMode, 0);
+    expectStateAfterInit (g, "recording surface");
     EXPECT_EQ (g.currentFont, &gSystemFont);
+
+    // On the JUCE surface the font goes through the setter that copies the description.
+    KestroGraphicsJUCE surface;
+    changeStateFromDefaults (surface);
+    surface.init();
+    expectStateAfterInit (surface, "JUCE surface");
+    ASSERT_NE (surface.currentFont, nullptr);
+    EXPECT_NE (surface.currentFont, &gSystemFont);
+    EXPECT_EQ (surface.currentFont->name, gSystemFont.name);
+    EXPECT_EQ (surface.currentFont->style, gSystemFont.style);
 }
 
 // The offset moves the origin of the clip, 0 + 10 and 0 + 5, and leaves its size at 20 x 20.
@@ -48,6 +75,15 @@
 
     g.resetClipRect();
     EXPECT_EQ (g.clip, (CRect { 1.0, 2.0, 3.0, 4.0 }));
+
+    // The JUCE surface keeps the same clip for the same steps.
+    KestroGraphicsJUCE surface;
+    surface.rectangle = { 1.0, 2.0, 3.0, 4.0 };
+    surface.setOffset ({ 10.0, 5.0 });
+    surface.setClipRect ({ 0.0, 0.0, 20.0, 20.0 });
+    EXPECT_EQ (surface.clip, (CRect { 10.0, 5.0, 20.0, 20.0 }));
+    surface.resetClipRect();
+    EXPECT_EQ (surface.clip, (CRect { 1.0, 2.0, 3.0, 4.0 }));
 }
 
 TEST (KestroGraphicsInterface, NullFontLeavesTheCurrentFont)
@@ -74,6 +110,14 @@
     surface.setFont (surface.currentFont, 14.0, -1);
     EXPECT_EQ (surface.currentFont->name, "Menlo");
     EXPECT_EQ (surface.currentFont->size, 14);
+
+    // The copy stays as it was when the caller's description changes afterwards.
+    CFontDesc changing { "Courier", 9, 2 };
+    surface.setFont (&changing, 9.0, -1);
+    changing = { "Other", 40, 0 };
+    EXPECT_EQ (surface.currentFont->name, "Courier");
+    EXPECT_EQ (surface.currentFont->size, 9);
+    EXPECT_EQ (surface.currentFont->style, 2);
 }
 
 TEST (KestroGraphicsInterface, LoadBitmapOnlyOnce)
@@ -106,11 +150,18 @@
     g.drawLine ({ 1.0, 2.0 }, { 3.0, 4.0 });
     EXPECT_EQ (g.names(), (std::vector<std::string> { "moveTo", "lineTo" }));
     EXPECT_EQ (g.calls[0].numbers, (std::vector<double> { 1.0, 2.0 }));
+    EXPECT_EQ (g.calls[1].numbers, (std::vector<double> { 3.0, 4.0 }));
     EXPECT_EQ (g.pen, (CPoint { 3.0, 4.0 }));
 
     // The JUCE surface moves the pen even when no paint is in progress.
     KestroGraphicsJUCE surface;
     surface.drawLine ({ 1.0, 2.0 }, { 3.0, 4.0 });
     EXPECT_EQ (surface.pen, (CPoint { 3.0, 4.0 }));
+
+    // Each of the two operations moves the pen by itself as well.
+    surface.moveTo ({ 7.0, 8.0 });
+    EXPECT_EQ (surface.pen, (CPoint { 7.0, 8.0 }));
+    surface.lineTo ({ 9.0, 6.0 });
+    EXPECT_EQ (surface.pen, (CPoint { 9.0, 6.0 }));
 }
 } // namespace
